Decoding base64 handles text one character at a time, even where the text is a long unbroken run of alphabet characters. Each character passes the checks for padding and stray characters, although such a run cannot trigger them. Large property list data and other long payloads pay that cost throughout. The output buffer is also sized too small when the text ends in a short group without padding, so it may have to grow at the very end. Clean runs should decode in bulk under all four policies, and the buffer should be big enough from the start. Results must stay exactly as they are.

The loop in base64Decode takes one character per turn. It looks the character up in kTable, tests it against kNotInAlphabet, checks padding, records a mark in padAt, stores the value in six and increments digits. That bookkeeping exists for "=" signs and for characters outside the alphabet. In ordinary base64 text nearly all characters are plain digits, so the work is repeated for each of them with the same outcome. The property list reader decodes its data elements this way, and such elements can be long.

The buffer has a smaller problem. The present reserve is text.size() / 4 * 3, which rounds down to whole groups. For "QUJDRA" that is 3 bytes, while the decoded result "ABCD" has 4. With a string this short it hardly matters, but a long text with an unpadded end can force a reallocation and a copy of nearly the whole result for its last byte or two. Rounding up with (text.size() + 3) / 4 * 3 gives 6 for the same text. For a length that is already a multiple of 4, the value does not change.

For the main cost I want a helper, takeWholeGroups, that decodes groups of four alphabet characters from the front of a string_view and stops at the first group that holds anything else. It returns the number of characters it took. The four table values are combined with OR. Since kNotInAlphabet is -1, a single character outside the alphabet makes the result negative, so one comparison covers the whole group. The three bytes then go out in one append. A group that fails is left untouched for the existing code, which already knows what each policy does with it.

The helper needs no policy argument, because a group of four alphabet characters means the same three bytes under all of them. I could restrict the bulk path to Strict, but that would leave out property lists, which use SkipWhiteSpace and may well be broken into lines. Scanning the whole text first to see whether it is clean would add a second pass and gain nothing for text with a single line break. Trying the helper again at each group boundary handles both: in "QUJD\nREVG" it takes four characters, the loop skips the line break, and the helper takes the other four.

The call belongs inside the digit branch, after the test that returns nullopt when padding has been counted, and only when count is 0. In that position data after padding is still refused before anything is taken, and no half-filled group in six can be overtaken. The loop has to become an index loop so that it can jump ahead. It advances by taken - 1, because the loop's own increment supplies the last step.

Two pieces of state must follow the jump. digits has to grow by taken, since the total probably feeds the length check at the end. lastGroupPad has to be cleared, because under PaddingAsZero the marks of the last group decide how many bytes are dropped. Take "QQ==QUJD" under that policy: the first group gives 0x41 and two zero bytes, the second gives "ABC", and all six bytes are kept because the last group has no "=". If the marks of "QQ==" survived the bulk step, two bytes would be lost. padAt needs no clearing, as each place is written before a value goes into six.

With "QUJDRA==" under Strict, the present loop visits all eight characters and yields "ABCD". With the helper, the first "Q" leads to one bulk step over "QUJD", whose values 16, 20, 9 and 3 form 0x414243, or "ABC". At "R" the helper meets "=" within the group and returns 0, so the character loop finishes "RA==" and adds "D". Text with a stray character in every group gets slightly slower, because each group costs one failed attempt of four lookups. I accept that for such unusual input.

Tests should pin down equality of results rather than speed. The useful cases are "QUJDRA==" under Strict, "QUJDRA" under IgnoreUnknownCharacters, and "QQ==QUJD", which must give six bytes under PaddingAsZero and none under Strict. A line break placed at a group boundary and another placed inside a group, both under SkipWhiteSpace, cover leaving and re-entering the bulk path.

@@ -1,9 +1,10 @@
 /*
  * Encodes three bytes at a time into four alphabet characters, padding the last short group with
  * "=", and decodes in one pass under any of the four policies. A compile-time table maps each byte
- * to its six-bit value or -1. Decoding collects values into groups of four and turns each full
- * group into three bytes. After the loop it checks the leftover count and padding against the
- * policy, then emits the last short group.
+ * to its six-bit value or -1. Decoding takes runs of whole groups (four alphabet characters in a
+ * row) in bulk, whatever the policy. Around padding and other characters it goes one character at a
+ * time, collects values into groups of four and turns each full group into three bytes. After the
+ * loop it checks the leftover count and padding against the policy, then emits the last short group.
  */
 #include "platform/base/base64.h"
 
@@ -36,6 +37,23 @@
   out += static_cast<char>(bits >> 16);
   if (count > 2) out += static_cast<char>((bits >> 8) & 0xFF);
   if (count > 3) out += static_cast<char>(bits & 0xFF);
+}
+
+// Decodes groups of four alphabet characters from the start of `text`, up to the first group that
+// holds any other character or is short. Returns how many characters it took, a multiple of 4.
+size_t takeWholeGroups(std::string& out, std::string_view text) {
+  auto value = [&](size_t k) { return static_cast<int>(kTable[static_cast<unsigned char>(text[k])]); };
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // kNotInAlphabet is negative, so one such character makes the whole OR negative.
+    if ((a | b | c | d) < 0) break;
+    const int bits = a << 18 | b << 12 | c << 6 | d;
+    const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF),
+                           static_cast<char>(bits & 0xFF)};
+    out.append(bytes, sizeof(bytes));
+  }
+  return i;
 }
 
 bool isWhiteSpace(char c) {
@@ -74,20 +92,33 @@
   const bool lenient = policy == Base64Decoding::IgnoreUnknownCharacters;
   const bool zeroPadding = policy == Base64Decoding::PaddingAsZero;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Rounded up: an unpadded short group at the end still gives one or two bytes.
+  out.reserve((text.size() + 3) / 4 * 3);
   uint8_t six[4];
   bool padAt[4] = {};  // PaddingAsZero: which places of the group were "="
   bool lastGroupPad[4] = {};
   size_t count = 0;   // six-bit values waiting in `six`
   size_t digits = 0;  // alphabet characters seen
   size_t padding = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int8_t v = kTable[static_cast<unsigned char>(c)];
     // Under PaddingAsZero an "=" is taken as a digit of value 0 and marked in padAt.
     if (v != kNotInAlphabet || (zeroPadding && c == '=')) {
       // Only Strict and SkipWhiteSpace reach here with padding counted, because lenient stops at
       // the first "=".
       if (padding > 0) return std::nullopt;  // data after the padding
+      if (count == 0) {
+        // At a group boundary: take the clean run from here in one go, if there is one.
+        const size_t taken = takeWholeGroups(out, text.substr(i));
+        if (taken > 0) {
+          digits += taken;
+          // The last group is now one without "=".
+          std::fill(lastGroupPad, lastGroupPad + 4, false);
+          i += taken - 1;  // the loop adds the last step
+          continue;
+        }
+      }
       padAt[count] = v == kNotInAlphabet;
       six[count++] = v == kNotInAlphabet ? 0 : static_cast<uint8_t>(v);
       ++digits;
